The sleeping pass does not cope with very large islands. The flood nests one call for each further body it reaches, so a long chain of touching or jointed bodies can use up the thread's stack. When a large island falls asleep, each of its bodies, pairs and joints is then searched for from the front of its list, which costs a hitch in that step. Make the flood's call depth independent of the island's size, and make leaving the lists cheap for large islands. Island order, list order and the graph checks must stay exactly as they are.

The island part of this pass has two costs that grow badly with the size of an island, and they meet in the same few functions. The first is a matter of safety: `floodFill` calls itself for the body at the other end of every pair and every joint. The second is a matter of time: `deactivateBody` calls `deleteFrom` once for each entry that leaves, and `deleteFrom` starts at index 0 every time.

The recursion is depth first, so its depth is the length of the path it follows and not the number of neighbours of one body. In a compact pile that path can already be long, and in a chain it is the whole chain. If 50,000 bodies are joined end to end and the flood starts at one end, the present code has 50,000 calls of `floodFill` open when it reaches the last body. Whether that overflows depends on the frame size and on the thread's stack, neither of which this code controls.

The obvious replacement is a worklist onto which each visited body pushes all its neighbours. I reject it because it changes the order. `componentAdd` links each new body directly behind the root, so the order of visits decides the order of the `sleeping.next` list, and that list decides the order in which bodies are deactivated and leave `space->dynamicBodies`.

A small case shows the difference. Root A has pairs with B and then C, and B has a pair with D. The recursion visits A, B, D, C, which leaves the component list as A, C, D, B. A plain worklist that takes the last pushed neighbour first visits A, C, B, D and leaves A, D, B, C. The results are meant to match Chipmunk's in the same order, so that is not acceptable.

So I keep what a nested call would have kept: the body, the next pair to follow and the next joint to follow. One such record goes onto a vector when a body joins the island, and it is dropped when both of its cursors are used up. The pairs of a body are exhausted before its joints begin, exactly as with the two loops in the recursive function. For the case above the new code visits A, B, D, C again, and the component list is A, C, D, B again.

The cursor is advanced before the walk goes down into the neighbour, whereas the recursive loop reads the next link after the nested call returns. That makes no difference, because joining a body writes only `sleeping.root` and `sleeping.next` and leaves the pair and joint links alone. I also have to stop using the reference to the last record once another is pushed, since the vector may move its storage.

The tests at the start of the recursive function move into a helper unchanged: a body that is not dynamic is not entered, a body already in this island is skipped, and a body with another root ends the process with the same message. A root that is not dynamic still joins nothing. `componentActive` still judges the island afterwards, so which islands fall asleep is unaffected.

The second cost shows up when `componentActive` returns false. Suppose 1,000 pairs are in `space->arbiters` and the 300 that belong to the sleeping island are the last ones. Each search passes at least the 700 pairs in front, so the removals look at 210,000 entries or more. Looking at four entries at a time makes each step cheaper but does not change that product. All of it falls into the single step in which the island goes to sleep.

Compacting the list in one pass would be the simplest cure, but it would leave a different order behind. `deleteFrom` moves the last entry into the freed place, and the order of the survivors therefore depends on the order of the removals. The solver probably goes through pairs and joints in list order, so a different order could alter later steps in small ways.

Instead I first collect what leaves each list, in the order in which the present code removes it. Then I sort the collected pointers by address, walk the list once to note each one's index, and replay the same moves of the last entry into the freed place. When the entry that moves is itself due to leave later, its noted index has to follow it, otherwise the replay would overwrite the wrong slot. In the example this means one walk over 1,000 entries with a binary search among 300 pointers for each, so roughly 10,000 comparisons besides the sort.

For an island of one or two bodies this would be a loss, because `deleteFrom` can stop as soon as it finds its entry and needs no sorting. Below 16 leaving entries I therefore keep calling `deleteFrom` for each one. Sixteen is a judgement and not a measurement. It does not influence the results, since both ways produce the same array, including the null left in each vacated slot at the end.

Delaying the removals until the whole island has been deactivated is safe as far as the three lists are concerned. `deactivateBody` does not read `dynamicBodies`, `arbiters` or `constraints` for anything except the removal, and I take it that the spatial index and hash set calls do not look at them either. The removals must still finish before the loop's `continue`, because that relies on slot `i` already holding the next body.

The working vectors should not cost allocations in every step. The code already keeps one static vector for the bodies of awake islands, so I put that one and the new ones into a single static object that starts with some room. It is fetched before the loop over the islands, so its memory is taken on the first pass that gets there and not when an island first falls asleep. After that it grows only if an island or a list of leavers exceeds what it holds.

Tests should compare `setLayersPass(true)` with `setLayersPass(false)` on a pile in which well over 16 bodies, pairs and joints fall asleep together, and check the contents of the three lists entry by entry afterwards. The pile should include bodies that stay awake, so that survivors get moved, and leavers near the end of the list, so that an entry due to leave is moved first. A second case should flood a very long jointed chain with the layer's pass alone, because Chipmunk's own flood is probably recursive too. An island below the threshold is worth keeping beside them, so that both ways of leaving a list stay covered.

@@ -1,10 +1,12 @@
 #include "engine/physics/ChipmunkComponents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "engine/physics/ChipmunkMemory.h"
@@ -104,6 +106,41 @@
     if (body && isDynamic(body)) cpBodyActivate(body);
 }
 
+// A body the flood has entered, with the pair and the joint it follows next from there.
+struct FloodStep {
+    cpBody* body;
+    cpArbiter* arb;
+    cpConstraint* joint;
+};
+
+// An entry that leaves one of the space's lists, and its index there (-1: not in the list).
+struct Leaver {
+    const void* entry;
+    int place;
+};
+
+// The working lists of the walk over the islands. They are kept from step to step, so that
+// they take memory only when an island outgrows them.
+struct IslandLists {
+    static constexpr std::size_t kRoom = 256;
+    IslandLists() {
+        path.reserve(kRoom);
+        awake.reserve(kRoom);
+        for (auto* leaving : {&bodies, &pairs, &joints}) leaving->reserve(kRoom);
+        sorted.reserve(kRoom);
+    }
+    std::vector<FloodStep> path;
+    // The bodies of awake islands flooded in this step, whose links are undone at its end.
+    std::vector<cpBody*> awake;
+    // What an island falling asleep takes out of the space's lists, in Chipmunk's order.
+    std::vector<const void*> bodies, pairs, joints;
+    std::vector<Leaver> sorted;
+};
+IslandLists& islandLists() {
+    static auto* lists = new IslandLists();
+    return *lists;
+}
+
 void componentAdd(cpBody* root, cpBody* body) {
     body->sleeping.root = root;
     if (body != root) {
@@ -112,17 +149,40 @@
     }
 }
 
-// Chipmunk's flood of an island, depth first through the pairs and then the joints.
-void floodFill(cpBody* root, cpBody* body) {
-    if (!isDynamic(body)) return;
+// Takes a body the flood has reached into the island; false when the flood does not enter it.
+bool joinIsland(cpBody* root, cpBody* body) {
+    if (!isDynamic(body)) return false;
     cpBody* otherRoot = body->sleeping.root;
     if (otherRoot != nullptr) {
         CHECK_GRAPH(otherRoot == root, "Internal Error: Inconsistency dectected in the contact graph.");
-        return;
+        return false;
     }
     componentAdd(root, body);
-    CP_BODY_FOREACH_ARBITER(body, arb) floodFill(root, body == arb->body_a ? arb->body_b : arb->body_a);
-    CP_BODY_FOREACH_CONSTRAINT(body, c) floodFill(root, body == c->a ? c->b : c->a);
+    return true;
+}
+
+// Chipmunk's flood of an island, depth first through the pairs and then the joints. The way
+// back is kept in `path` instead of in nested calls, so a long chain of bodies needs no deep
+// stack; the bodies join in the order the nested calls would give.
+void floodFill(cpBody* root, std::vector<FloodStep>& path) {
+    path.clear();
+    if (joinIsland(root, root)) path.push_back({root, root->arbiterList, root->constraintList});
+    while (!path.empty()) {
+        FloodStep& step = path.back();
+        cpBody* body = step.body;
+        cpBody* other = nullptr;
+        if (cpArbiter* arb = step.arb) {
+            step.arb = cpArbiterThreadForBody(arb, body)->next;
+            other = body == arb->body_a ? arb->body_b : arb->body_a;
+        } else if (cpConstraint* c = step.joint) {
+            step.joint = cpConstraintNext(c, body);
+            other = body == c->a ? c->b : c->a;
+        } else {
+            path.pop_back();
+            continue;
+        }
+        if (joinIsland(root, other)) path.push_back({other, other->arbiterList, other->constraintList});
+    }
 }
 
 bool componentActive(cpBody* root, cpFloat threshold) {
@@ -145,14 +205,57 @@
     items[n - 1] = nullptr;
 }
 
-// Chipmunk's deactivation of a body of an island falling asleep: out of the awake bodies,
-// its shapes into the static index, its pairs out of the cache with their contacts copied
-// (this step's contact buffers are reused later), its joints out of the space's list.
-void deactivateBody(cpSpace* space, cpBody* body) {
+Leaver* leaverOf(std::vector<Leaver>& sorted, const void* entry) {
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), entry, [](const Leaver& leaver, const void* e) {
+        return std::less<const void*>()(leaver.entry, e);
+    });
+    return it != sorted.end() && it->entry == entry ? &*it : nullptr;
+}
+
+// From this many entries leaving a list on, their places are found in one walk over it.
+constexpr std::size_t kOneWalkFrom = 16;
+
+// deleteFrom for each of `leaving` in turn, with the same list left behind. For many of them
+// the places are found first, and then the same moves are made.
+void takeOut(cpArray* list, const std::vector<const void*>& leaving, std::vector<Leaver>& sorted) {
+    if (leaving.size() < kOneWalkFrom) {
+        for (const void* entry : leaving) deleteFrom(list, entry);
+        return;
+    }
+    sorted.clear();
+    for (const void* entry : leaving) sorted.push_back({entry, -1});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Leaver& a, const Leaver& b) { return std::less<const void*>()(a.entry, b.entry); });
+    void** items = list->arr;
+    std::size_t missing = sorted.size();
+    for (int i = 0; i < list->num && missing > 0; ++i) {
+        if (Leaver* leaver = leaverOf(sorted, items[i])) {
+            leaver->place = i;
+            --missing;
+        }
+    }
+    for (const void* entry : leaving) {
+        Leaver* leaver = leaverOf(sorted, entry);
+        if (leaver->place < 0) continue;
+        const int last = --list->num;
+        void* moved = items[last];
+        items[leaver->place] = moved;
+        items[last] = nullptr;
+        // The entry moved may be one that leaves later: its place goes with it.
+        if (Leaver* later = leaverOf(sorted, moved)) later->place = leaver->place;
+        leaver->place = -1;
+    }
+}
+
+// Chipmunk's deactivation of a body of an island falling asleep: its shapes into the static
+// index, its pairs out of the cache with their contacts copied (this step's contact buffers
+// are reused later). The body, its pairs and its joints are noted in `lists`, to leave the
+// space's lists together with the rest of the island.
+void deactivateBody(cpSpace* space, cpBody* body, IslandLists& lists) {
     if (!isDynamic(body))
         graphBroken("cpBodyGetType(body) == CP_BODY_TYPE_DYNAMIC", "Internal error: Attempting to deactivate a non-dynamic body.",
                     true);
-    deleteFrom(space->dynamicBodies, body);
+    lists.bodies.push_back(body);
     CP_BODY_FOREACH_SHAPE(body, shape) {
         cpSpatialIndexRemove(space->dynamicShapes, shape, shape->hashid);
         cpSpatialIndexInsert(space->staticShapes, shape, shape->hashid);
@@ -163,7 +266,7 @@
             // cpSpaceUncacheArbiter
             const cpShape* pair[] = {arb->a, arb->b};
             cpHashSetRemove(space->cachedArbiters, CP_HASH_PAIR((cpHashValue)arb->a, (cpHashValue)arb->b), pair);
-            deleteFrom(space->arbiters, arb);
+            lists.pairs.push_back(arb);
             const std::size_t bytes = std::size_t(arb->count) * sizeof(cpContact);
             auto* contacts = static_cast<cpContact*>(engine_physics_cp_calloc(1, bytes));
             std::memcpy(contacts, arb->contacts, bytes);
@@ -172,14 +275,16 @@
     }
     CP_BODY_FOREACH_CONSTRAINT(body, constraint) {
         cpBody* bodyA = constraint->a;
-        if (body == bodyA || isStatic(bodyA)) deleteFrom(space->constraints, constraint);
-    }
-}
-
-// The bodies of awake islands flooded in this step, whose links are undone at its end.
-std::vector<cpBody*>& floodedAwake() {
-    static auto* list = new std::vector<cpBody*>();
-    return *list;
+        if (body == bodyA || isStatic(bodyA)) lists.joints.push_back(constraint);
+    }
+}
+
+void deactivateIsland(cpSpace* space, cpBody* root, IslandLists& lists) {
+    for (auto* leaving : {&lists.bodies, &lists.pairs, &lists.joints}) leaving->clear();
+    CP_BODY_FOREACH_COMPONENT(root, body) deactivateBody(space, body, lists);
+    takeOut(space->dynamicBodies, lists.bodies, lists.sorted);
+    takeOut(space->arbiters, lists.pairs, lists.sorted);
+    takeOut(space->constraints, lists.joints, lists.sorted);
 }
 
 void processComponents(cpSpace* space, cpFloat dt) {
@@ -250,16 +355,17 @@
     // The islands, flooded only from bodies that have idled long enough (see the header); an
     // island whose bodies have all idled falls asleep.
     const cpFloat threshold = space->sleepTimeThreshold;
-    std::vector<cpBody*>& flooded = floodedAwake();
+    IslandLists& lists = islandLists();
+    std::vector<cpBody*>& flooded = lists.awake;
     flooded.clear();
     for (int i = 0; i < bodies->num;) {
         auto* body = static_cast<cpBody*>(bodies->arr[i]);
         if (ahead && i + kAhead < bodies->num) readLines<offsetof(cpBody, sleeping), kLast>(bodies->arr[i + kAhead]);
         if (body->sleeping.root == nullptr && !(body->sleeping.idleTime < threshold)) {
-            floodFill(body, body);
+            floodFill(body, lists.path);
             if (!componentActive(body, threshold)) {
                 cpArrayPush(space->sleepingComponents, body);
-                CP_BODY_FOREACH_COMPONENT(body, other) deactivateBody(space, other);
+                deactivateIsland(space, body, lists);
                 // The body has left the list: its place holds the next one.
                 continue;
             }
